When a message or bundle is too big for its buffer, OscSender drops it by letting an exception be thrown and catching it. The sends are documented as allocating nothing, but raising an exception normally allocates, and a deck with an over-long address pays that cost on every update. Dropping an oversized packet should be as cheap and predictable as sending one, with no exception raised or caught along the way. Packets that fit must go out byte for byte as they do today, the size limits must stay where they are, and an oversized bundle must still be dropped whole.

Both sendFloat and sendBundle build their packet with an osc::OutboundPacketStream over a fixed static buffer: 80 bytes for a single message and 512 for a bundle. When the content does not fit, the stream throws osc::OutOfBufferMemoryException, and a catch clause in each function swallows it. Nothing is sent, which is the intended outcome, but the functions only learn that the packet is too big by having the stream fail halfway through it.

That sits badly with what the class promises. The header says of both functions that they allocate nothing and throw nothing. The second half holds for the caller, because the exception never leaves the function. The first half does not hold on the overflow path, since the usual C++ runtimes take memory for the exception object from the heap when it is thrown, and unwinding to the handler costs far more than formatting a few dozen bytes.

It is also not a one-off cost. DeckSender calls sendFloat once per message with an address string it keeps, so an address that is too long today is too long on the next update as well. The same applies to a bundle whose addresses add up to more than 512 bytes. What looks like a rare error path becomes the normal path for that deck, probably at the rate its readings arrive.

The size of these packets is easy to know in advance. Every message carries exactly one float32, so its length depends only on its address: the address with its terminating zero, padded to a multiple of four, then four bytes for the type tags ",f" with their padding, then four bytes for the value. A bundle is a 16-byte header plus, for each message, a four-byte size and the message itself. So I can decide whether a packet fits before writing any of it.

The smallest step would be to compute that length up front and keep the stream for the writing. I decide against it because the layout would then be stated twice, once in my measurement and once inside the library, and the catch clauses would have to stay in case the two disagree. Since only one message shape exists here, writing it takes a handful of short functions. The same messageBytes result can then serve both for the limit check and as the size field in front of each bundled message.

Enlarging the buffers is no answer either. It would move the limits that the header documents, and a long enough address would still end in a throw. Splitting an oversized bundle into several datagrams would change what receivers get, and the comment in sendBundle says plainly that no partial bundle goes out. I therefore keep both capacities and the drop-whole rule, and change only how the decision is reached.

The writing side needs three functions: one for a big-endian 32-bit word, one for a padded string and one for a whole message built from those two. Each takes the position to write at and returns the position after what it wrote, so the calls chain naturally. None of them checks for room, because sendFloat and sendBundle have already measured the packet, and a comment states that condition. The word is written by shifting, so the result does not depend on the byte order of the machine, and std::bit_cast passes the float's bits through unaltered.

Padding deserves care, because both buffers are static and keep the bytes of the previous packet. The string function has to write every padding byte as zero explicitly, or remains of an earlier, longer address could leak into the gap after a shorter one. The length rule also has to add a full word when the text length is already a multiple of four, since OSC strings always end in at least one zero. Dividing the length by four, adding one and multiplying by four covers both cases.

Take sendFloat with "/scratch/pos" and 1.5. The address has 12 characters and so takes 16 bytes, and with the tags and the value the message is 24 bytes, ending in 3F C0 00 00. The stream sends those 24 bytes now, and the new functions produce the same ones. With a 72-character address, the string takes 76 bytes and the message would need 84. At present the stream throws and the catch drops the message. Afterwards, the comparison of 84 with 80 returns early and nothing is thrown.

The bundle limit works out the same way. The longest address that sendFloat accepts has 71 characters and gives an 80-byte message, which takes 84 bytes inside a bundle. Five of them come to 436 bytes and are sent, while six come to 520 and are dropped, both now and afterwards. A bundle with no messages is still sent as its bare 16-byte header, because the loops simply do nothing. The timetag goes out as two words, the high half first, which gives the same eight big-endian bytes as a single 64-bit value.

With both functions writing their own bytes, this file no longer needs the include of osc/OscOutboundPacketStream.h. The socket headers stay, since the packet still leaves through UdpTransmitSocket. In exchange I need <bit> for the cast and <cstring> for strlen, memcpy and memset. The summary at the top of the file says that overflow is swallowed so that sending never throws, and that has to be reworded to describe measuring first. The signatures do not change, so callers have nothing to adapt.

A test should compare received datagrams with literal expected bytes, because that pins down the padding and byte order independently of any library. Address lengths of 71 and 72 characters mark the edge of the single message, and five and six of the longest messages mark the edge of the bundle. I would also send a long address followed by a short one through the same buffer and check that the padding is zero. A count of heap allocations around an oversized send would cover the actual point of the work.

@@ -1,8 +1,8 @@
 /*
  * Sends OSC over one connected UDP socket: create checks the port, resolves the host and refuses
- * broadcast before opening it; sendFloat and sendBundle format into fixed static buffers and
- * swallow overflow so sending never throws; oscTimetag turns the system clock into the NTP-style
- * stamp that sendBundle takes.
+ * broadcast before opening it; sendFloat and sendBundle measure a packet first, drop it if it would
+ * not fit its fixed static buffer, and otherwise write its OSC bytes there; oscTimetag turns the
+ * system clock into the NTP-style stamp that sendBundle takes.
  */
 #include "OscSender.h"
 
@@ -11,10 +11,11 @@
 
 #include <ip/IpEndpointName.h>
 #include <ip/UdpSocket.h>
-#include <osc/OscOutboundPacketStream.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace platora {
@@ -23,6 +24,11 @@
 
 constexpr std::size_t sendBufferBytes = 80;
 constexpr std::size_t bundleBufferBytes = 512;
+
+// An OSC packet is made of big-endian four-byte words and of strings padded with zeros to whole words.
+constexpr std::size_t wordBytes = 4;
+constexpr const char* bundleTag = "#bundle";
+constexpr const char* oneFloatTypeTags = ",f";
 
 // Shared by every send: a message is built and sent before the next one starts.
 char sendBuffer[sendBufferBytes];
@@ -41,6 +47,36 @@
         text.pop_back();
     }
     return text;
+}
+
+// The text and at least one zero, padded to whole words: 3 characters take 4 bytes, 4 take 8.
+std::size_t stringBytes(const char* text) {
+    return (std::strlen(text) / wordBytes + 1) * wordBytes;
+}
+
+std::size_t messageBytes(const char* address) {
+    return stringBytes(address) + stringBytes(oneFloatTypeTags) + wordBytes;
+}
+
+// The write functions return the end of what they wrote; the caller has checked that it fits.
+char* writeWord(char* to, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<char>((word >> shift) & 0xFFu);
+    return to;
+}
+
+char* writeString(char* to, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t paddedLength = stringBytes(text);
+    std::memcpy(to, text, length);
+    // Written out, because the static buffers still hold the previous packet.
+    std::memset(to + length, 0, paddedLength - length);
+    return to + paddedLength;
+}
+
+char* writeMessage(char* to, const char* address, float value) {
+    to = writeString(to, address);
+    to = writeString(to, oneFloatTypeTags);
+    return writeWord(to, std::bit_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -77,29 +113,28 @@
 OscSender::~OscSender() = default;
 
 void OscSender::sendFloat(const char* address, float value) {
-    try {
-        // Each call starts the stream at the buffer's start, overwriting the previous message.
-        osc::OutboundPacketStream stream(sendBuffer, sendBufferBytes);
-        stream << osc::BeginMessage(address) << value << osc::EndMessage;
-        socket->Send(stream.Data(), stream.Size());
-    } catch (const osc::OutOfBufferMemoryException&) {
-        // Only an address too long for the buffer gets here; the message is dropped like a failed send.
-    }
+    const std::size_t size = messageBytes(address);
+    // Only an address too long for the buffer stops here; the message is dropped like a failed send.
+    if (size > sendBufferBytes) return;
+    // Each call writes from the buffer's start, overwriting the previous message.
+    writeMessage(sendBuffer, address, value);
+    socket->Send(sendBuffer, size);
 }
 
 void OscSender::sendBundle(std::uint64_t timetag, std::span<const ScratchMessage> messages) {
-    try {
-        osc::OutboundPacketStream stream(bundleBuffer, bundleBufferBytes);
-        stream << osc::BeginBundle(timetag);
-        for (const ScratchMessage& message : messages)
-            stream << osc::BeginMessage(message.address) << message.value << osc::EndMessage;
-        stream << osc::EndBundle;
-        // Reached only if the whole bundle fit; an overflow skips the send entirely, so no partial
-        // bundle goes out.
-        socket->Send(stream.Data(), stream.Size());
-    } catch (const osc::OutOfBufferMemoryException&) {
-        // Dropped like a failed send.
+    // The tag and the timetag's two words, then each message behind a word holding its size.
+    std::size_t size = stringBytes(bundleTag) + 2 * wordBytes;
+    for (const ScratchMessage& message : messages) size += wordBytes + messageBytes(message.address);
+    // Dropped whole, like a failed send, so no partial bundle goes out.
+    if (size > bundleBufferBytes) return;
+    char* to = writeString(bundleBuffer, bundleTag);
+    to = writeWord(to, static_cast<std::uint32_t>(timetag >> 32));
+    to = writeWord(to, static_cast<std::uint32_t>(timetag & 0xFFFFFFFFu));
+    for (const ScratchMessage& message : messages) {
+        to = writeWord(to, static_cast<std::uint32_t>(messageBytes(message.address)));
+        to = writeMessage(to, message.address, message.value);
     }
+    socket->Send(bundleBuffer, size);
 }
 
 std::uint64_t oscTimetag(std::chrono::system_clock::time_point time) {
